Simplify the reading side of the project file code without changing its behaviour. ProjectFile::read currently mixes the low-level chunk loop with the rules for what a project text is. It cuts the bytes at the first zero byte itself, although decoding is a separate step, and it declares a block count only because checkProjectText demands one, then ignores it. I want read to show its steps plainly, with each rule kept where it belongs, so that later changes to the format checks are easier to review. Every file must give the same status and text as today.

ProjectFile::read does several jobs at different levels. After opening the file it runs an endless loop that fills baChunk, tells a failed read from the end of the file, appends the bytes and compares the total with s_nMaxProjectBytes. Then it closes the file, looks for a zero byte, truncates baText there, and finally calls decodeProject and checkProjectText. The result is correct, but the sequence of steps is hidden behind the loop's bookkeeping.

The clearest leftover is nBlocks. checkProjectText takes it as an int reference and sets it to 0 before its loop, so read has to declare a variable for it. After the call, read goes straight to returning Invalid or to assigning strText, and never looks at the count. The function sits in the unnamed namespace, so no other file can depend on that parameter. The count probably still serves the task limit inside the loop, which is why it should become a local variable there and not disappear.

The zero byte rule is also in an awkward place. The header defines the project text as the bytes up to the first zero byte, in UTF-8, and decodeProject is the function that turns bytes into project text. Today it relies on its caller having cut the bytes first, and its comment does not say so. I want decodeProject to find the zero byte and pass the shorter length to toUnicode. It takes baText as a const reference, so computing a length suits it better than truncating, and no copy of the bytes is needed.

For the loop I prefer a small helper, readBytes, that takes the open QFile and fills the byte array. It has to return a Status and not a bool, because there are two different failures: a failed read means OpenFailed, and too many bytes mean Invalid. Replacing the loop with a single readAll call would be shorter, but it would take in the whole file before the size is compared, and an empty result would not tell an error from an empty file. Keeping the chunks avoids both problems. The loop itself can become a while that runs as long as read returns more than 0, with one decision after it.

Take a file holding <=TaskInfo=>a</=TaskInfo=> followed by a zero byte and then a 0xFF byte. The tags and the body take 26 bytes, so indexOf finds the zero byte at 26. Today read truncates baText to 26 bytes and decodeProject converts those. Afterwards baText keeps all 28 bytes, but nSize is 26, so toUnicode receives the same 26 bytes and the 0xFF is never decoded. Without a zero byte, nSize is baText.size(), as now.

Now suppose the first read returns 65536 bytes and the second returns -1. The present loop returns OpenFailed at the nRead < 0 test. In the new loop the -1 ends the while, and the conditional after it gives OpenFailed, which read passes on. A return of 0 ends the loop in the same way and gives Ok. The size comparison still follows each append and still uses a strict greater-than, so a file of exactly s_nMaxProjectBytes bytes passes that step and one byte more gives Invalid.

Some details must not move. The file is still closed before decoding on the successful path. The decoded text still goes into strDecoded first, and strText is assigned only after both checks succeed, so a rejected file does not leave half-checked text with the caller. decodeProject still runs before checkProjectText, and a failure of either still gives Invalid. The declarations in the header stay as they are.

Since no behaviour should change, tests should pin the boundaries that these steps touch: a valid block followed by a zero byte and invalid UTF-8, the same invalid byte before any zero byte, an empty file, a file that needs more than one chunk, and sizes at and just above the limit. A failing read is harder to provoke in a test, so that path deserves a careful look in review.

@@ -23,11 +23,11 @@
 // Task blocks without anything else around them: each with a body, none
 // nested, none open, and not more tasks and steps than a project holds. The
 // reader would silently drop what breaks the first rules.
-bool checkProjectText(const QString& strText, int& nBlocks)
+bool checkProjectText(const QString& strText)
 {
     const QString strStart = QStringLiteral("<=TaskInfo=>");
     ItemCursor cBlocks(strText, strStart, QStringLiteral("</=TaskInfo=>"));
-    nBlocks = 0;
+    int nBlocks = 0;
     for (;;)
     {
         int s = -1;
@@ -46,12 +46,30 @@
            strText.count(QStringLiteral("<-TaskItem->"), Qt::CaseInsensitive) <= s_nMaxSteps;
 }
 
-// The project text of the file's bytes; false when they are not UTF-8.
+// Appends what the open file holds to the bytes: OpenFailed when a read
+// fails, Invalid when there are more bytes than a project file has.
+ProjectFile::Status readBytes(QFile& cFile, QByteArray& baText)
+{
+    QByteArray baChunk(64 * 1024, '\0');
+    qint64 nRead = 0;
+    while ((nRead = cFile.read(baChunk.data(), baChunk.size())) > 0)
+    {
+        baText.append(baChunk.constData(), static_cast<int>(nRead));
+        if (baText.size() > s_nMaxProjectBytes)
+            return ProjectFile::Invalid;
+    }
+    return nRead < 0 ? ProjectFile::OpenFailed : ProjectFile::Ok;
+}
+
+// The project text of the file's bytes, which ends at the first zero byte;
+// false when the bytes before it are not UTF-8.
 bool decodeProject(const QByteArray& baText, QString& strText)
 {
+    const int nZero = baText.indexOf('\0');
+    const int nSize = nZero >= 0 ? nZero : baText.size();
     QTextCodec* pcCodec = QTextCodec::codecForMib(106);
     QTextCodec::ConverterState cState;
-    strText = pcCodec->toUnicode(baText.constData(), baText.size(), &cState);
+    strText = pcCodec->toUnicode(baText.constData(), nSize, &cState);
     return cState.invalidChars == 0 && cState.remainingChars == 0;
 }
 
@@ -67,26 +85,13 @@
         return OpenFailed;
 
     QByteArray baText;
-    QByteArray baChunk(64 * 1024, '\0');
-    for (;;)
-    {
-        const qint64 nRead = cFile.read(baChunk.data(), baChunk.size());
-        if (nRead < 0)
-            return OpenFailed;
-        if (nRead == 0)
-            break;
-        baText.append(baChunk.constData(), static_cast<int>(nRead));
-        if (baText.size() > s_nMaxProjectBytes)
-            return Invalid;
-    }
+    const Status eStatus = readBytes(cFile, baText);
+    if (eStatus != Ok)
+        return eStatus;
     cFile.close();
 
-    const int nZero = baText.indexOf('\0');
-    if (nZero >= 0)
-        baText.truncate(nZero);
     QString strDecoded;
-    int nBlocks = 0;
-    if (!decodeProject(baText, strDecoded) || !checkProjectText(strDecoded, nBlocks))
+    if (!decodeProject(baText, strDecoded) || !checkProjectText(strDecoded))
         return Invalid;
     strText = strDecoded;
     return Ok;
